When a redeliver step finds no message to copy, the run stops with an error that says only that the client sent no such command. If the step asks for a message without the recall flag and the client sent recalls of that command, this is misleading. The error should state that condition and name the signalling commands the client did send, so a scenario author can correct the step.

When the search for a message to redeliver comes back empty and the scenario has no invariants, the present code throws a RunError built from the client name and the command. That text says that something is missing, but not what was there instead. The author of the scenario cannot tell a misspelled command from a client that had not sent anything yet. The list that was searched, sent, is still in scope at the throw, so the useful information is at hand and simply goes unused.

The recall case is worse, because there the text can be untrue. RedeliverSpec has a notRecall option that asks for the last message without the recall flag. Suppose alice sent one message with command "call" and the recall flag, then a "hungup", and the step asks for "call" with notRecall set. The present error reads: client "alice" sent no call. She did send one, but it was a recall. With the new lines the error reads: client "alice" sent no call without the recall flag; it sent call (recall), hungup. If the step instead asks for "cal" without notRecall, and alice sent one plain "call", the result is: client "alice" sent no cal; it sent call.

I build the list in a small local function that runs describeBody on each sent body and reads "command" and "flag" from the probe item. These are the names that a scenario author has to write in the step, so printing raw bodies would be longer and would leave the author to find the command in them. A body that yields no command is skipped, because a redeliver step could not name it usefully. A recall gets its own entry, since whether a message is a recall is exactly what notRecall turns on. Each distinct entry appears once, in the order it was first sent, which keeps the text short for a client that repeats a command many times. A client with no signalling messages at all gets the words "no signalling messages", so the sentence never ends in an empty list.

The new text only adds to the end of the old one: the part up to the command name stays as it is, so a check that looks for that beginning still matches. A check that compares the complete message would need the longer text, and that is worth a search before this goes in. The early return for scenarios with invariants stays ahead of the throw, so a random workload still passes over a missing message silently and does not pay for building the list.

A test should pin down three failing steps: a wrong command after several different messages, including a repeated one that must be listed once; a notRecall step where the client sent only a recall; and a client that sent nothing. It should also confirm that a scenario with invariants still continues without an error.

@@ -13,6 +13,32 @@
 namespace mrtcsim {
 
 using codec::describeBody;
+
+namespace {
+
+// The signalling commands among the sent messages, for the error of a redeliver step that found
+// nothing to copy: each one once, in the order first sent, with recalls told apart, as in
+// "call, call (recall)".
+std::string sentCommands(const std::vector<simhost::NetMessage>& sent) {
+  std::vector<std::string> names;
+  for (const simhost::NetMessage& m : sent) {
+    Item probe;
+    describeBody(probe, m.body);
+    std::string name = probe.str("command");
+    if (name.empty()) continue;
+    if (probe.str("flag") == imsdkmrtc::texts::wire::kFlagRecall) name += " (recall)";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "no signalling messages";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // When extendFromClient is set, the extend read from the scenario is replaced at run time by that
 // client's last body of extendFromType.
@@ -193,7 +219,10 @@
     // A random workload cannot know whether the message was ever sent
     // (the client may have been down): then there is nothing to copy.
     if (!sc_.invariants.empty()) return;
-    throw RunError("client \"" + step.redeliver.from + "\" sent no " + command);
+    // With notRecall the client may well have sent the command, but only as a recall.
+    const std::string condition = step.redeliver.notRecall ? " without the recall flag" : "";
+    throw RunError("client \"" + step.redeliver.from + "\" sent no " + command + condition +
+                   "; it sent " + sentCommands(sent));
   }
   simhost::NetMessage copy = *it;
   // asNew gives the copy a fresh id from the run's own counter and the current time; otherwise it
